The alarm file tests judge a record by the bytes the file ends up with. They say nothing about how an appended record gets there: in one write, under the exclusive lock, and forced to disk. They also do not check that a failed append leaves the log as it was, or that reading one record stays near that record. The concurrent appender test ignores how its child processes end, so an append error in a child goes unnamed. Please cover these promises, because forwarding servers share the log and rely on them.

The alarm record makes promises about how it reaches a log. In a file opened for appending, `WriteToDisk` puts the whole record at the end in one write under the log's lock and forces it to disk, or leaves nothing behind. `ReadFromDisk` reads the record and at most a page beyond it. I want the tests to state those promises directly, since several processes may share one log.

The concurrent appender test covers part of this from the outside. It checks that every event identity is found once and that the length of `m_ParallellReceivers` fits the identity. An implementation that wrote a record in two pieces could still pass on most runs, because the pieces only mix when two processes happen to interleave. An implementation that never synced would always pass, because the page cache serves the bytes back just the same.

That test also has a weakness of its own. The child runs its loop with no handler and reaches `::_exit(0)` only when every append succeeds. If an append raises, the exception leaves the test body inside the child, and the googletest code of the child probably handles it and carries on with the remaining tests. The parent calls `::waitpid(child, nullptr, 0)`, so it discards the status. The parent's test would then fail, but nothing in its own checks would say which error stopped the child.

To see how a record gets to the file, I need to stand between `BinaryFile` and the disk. The library already has the place for it: `BinaryFile` opens files through the `FileSystem` installed on the thread, and `SetActiveFileSystem` installs another one. So I write `RecordedDisk`, which forwards every operation to the real disk and wraps each opened file in a `RecordedFile`. The bytes still land in the test's own directory, so the existing golden-byte checks and `Contents()` keep working unchanged.

The alternative already at hand is `UnderFileSizeLimit`, which makes a write fail by limiting the file size. It suits a plain save, but it cannot make a sync fail, and it shows neither the lock nor the number of writes. Tracing system calls would show more, but it would tie the tests to one platform tool. A forwarding file system gives me the order of calls and both kinds of failure with little code.

`FileCalls` holds what I compare. `steps` lists locks, unlocks, writes and syncs in order, and a write carries its size and offset. `Sync` and `SyncData` both appear as "sync", because either one forces the record's bytes to disk, and the test should not dictate which is used. `Truncate` is forwarded without a step, because the content of the file afterwards is the better evidence that the log was cut back.

For a successful append, I first write an empty alarm of 104 bytes and then a filled one. The filled alarm has six condition texts of two bytes and receiver texts of 3, 5 and 3 bytes, so its record is 104 + 12 + 11 = 127 bytes. The expected steps are "lock exclusive", "write 127 at 104", "sync" and "unlock". The sync has to come before the unlock: a failed sync cuts the file back to its old length, and doing that without the lock could cut away another appender's record.

For a failed append, the wrapper meets one failure at a time. With `fail_write` set, `WriteAt` puts half of the bytes in the real file and then raises `kDiskFull`. A log of 127 bytes therefore grows by 63 bytes to 190 before the error, and the test demands exactly the old 127 bytes afterwards. With `fail_sync` set, the whole record is already in the file when the error comes, and again the old content must return.

Each flag is consumed when it takes effect, through `std::exchange`. This matters because the cleanup after a failure may well sync the shortened file, and a failure that persisted would break the cleanup instead of testing it. After both failures, the test appends an empty alarm through the same open log and expects it to start at 127 and the file to hold 231 bytes. This shows that a failed append does not prevent the next one.

For reading, I build a log of 100 empty-text records, which is 10,400 bytes, and read the record with identity 20. It occupies bytes 2,080 to 2,184. The first byte asked for must be 2,080, and the furthest read may end no later than 2,184 + 4,096 = 6,280. Code that read the whole file would ask for bytes up to 10,400 and fail. I record the range requested rather than the range returned, because the request is what the code decides.

The child processes and the read test both need records appended with one open per record, so that loop becomes `AppendRecords` in the fixture. The child now passes the result of `ErrorOf` to `::_exit`. Under the present lines, a full disk in a child leaves the parent with a failure and no cause. Under the new ones, the child exits with 61, and the parent fails on `WEXITSTATUS(status)` with that number. The error numbers the library defines are all non-zero in their low eight bits, so none of them can pass for success.

`ErrorOf` catches only the library's `Error`. Another exception would still escape in the child, but every file failure arrives as an `Error`, so I accept that. I also assert that `::fork` succeeded, since a result of -1 would otherwise go into `children` and make `::waitpid` wait for any child.

At the end of that test, the existing check that a location raises `kBadFileMode` becomes sharper. I clear the recorded calls first, try the location and then a text of 32,768 bytes, which must raise `kOverflow`. I then expect `steps` to be empty, so a refused record causes no lock, no write and no sync. The final append and its `LastAppendStart` check stay as they are.

The fixture installs `files_` in `SetUp` and restores the disk in `TearDown` before the base class cleans up, so no later test on the thread sees a dangling file system. `RecordedDisk` takes its reference to the real disk when the fixture is constructed, before anything is installed. In a forked child, the recorder is a private copy, so the parent's `steps` hold only its own calls. What still has to be confirmed is the exact order of the four steps, which I take from the documented promises of the append.

@@ -1,14 +1,23 @@
 // The alarm record: the conditions, copying, and the record in a caller's
 // file (golden bytes, locations, back-to-back records, truncation, texts too
-// long for the record, concurrent appenders).
+// long for the record, the calls that reach the disk, failed appends,
+// concurrent appenders).
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/binary_file.h"
 #include "common/dates.h"
+#include "common/error.h"
+#include "common/file_system.h"
 #include "disk_files.h"
 #include "error_number.h"
 #include "model/alarm/alarm.h"
@@ -42,6 +51,78 @@
                          a.m_SequenceReceivers, a.m_SequenceReceiverConfirm, a.m_SequenceNumbers,
                          a.m_ParallellReceivers, a.m_ParallellNumbers);
 }
+
+// What the files opened through a RecordedDisk were asked to do, and the
+// failure that the next write or sync is to meet.
+struct FileCalls {
+  std::vector<std::string> steps;  // locks, unlocks, writes and syncs, in order
+  int64_t read_start = INT64_MAX;  // the lowest byte that a read asked for
+  int64_t read_end = 0;            // one past the highest
+  bool fail_write = false;         // the next write stops half-way, disk full
+  bool fail_sync = false;
+};
+
+// A file on the disk that records its calls.
+class RecordedFile : public OpenFile {
+ public:
+  RecordedFile(std::unique_ptr<OpenFile> file, FileCalls& calls) : file_(std::move(file)), calls_(calls) {}
+  int64_t Size() override { return file_->Size(); }
+  size_t ReadAt(int64_t offset, char* data, size_t size) override {
+    calls_.read_start = std::min(calls_.read_start, offset);
+    calls_.read_end = std::max(calls_.read_end, offset + static_cast<int64_t>(size));
+    return file_->ReadAt(offset, data, size);
+  }
+  void WriteAt(int64_t offset, const char* data, size_t size) override {
+    calls_.steps.push_back("write " + std::to_string(size) + " at " + std::to_string(offset));
+    const bool fail = std::exchange(calls_.fail_write, false);
+    file_->WriteAt(offset, data, fail ? size / 2 : size);
+    if (fail) throw Error(kDiskFull);
+  }
+  void Truncate(int64_t length) override { file_->Truncate(length); }
+  void Sync() override { RecordSync(); file_->Sync(); }
+  void SyncData() override { RecordSync(); file_->SyncData(); }
+  void Lock(LockKind kind) override {
+    calls_.steps.push_back(kind == LockKind::kExclusive ? "lock exclusive" : "lock shared");
+    file_->Lock(kind);
+  }
+  void Unlock() override { calls_.steps.push_back("unlock"); file_->Unlock(); }
+  void Close() override { file_->Close(); }
+
+ private:
+  void RecordSync() {
+    calls_.steps.push_back("sync");
+    if (std::exchange(calls_.fail_sync, false)) throw Error(kDiskFull);
+  }
+
+  std::unique_ptr<OpenFile> file_;
+  FileCalls& calls_;
+};
+
+// The disk, with the calls of every opened file recorded.
+class RecordedDisk : public FileSystem {
+ public:
+  std::unique_ptr<OpenFile> Open(const std::string& path, OpenMode mode) override {
+    return std::make_unique<RecordedFile>(disk_.Open(path, mode), calls);
+  }
+  bool FileExists(const std::string& path) override { return disk_.FileExists(path); }
+  bool DirectoryExists(const std::string& path) override { return disk_.DirectoryExists(path); }
+  void DeleteFile(const std::string& path) override { disk_.DeleteFile(path); }
+  void RenameFile(const std::string& from, const std::string& to) override { disk_.RenameFile(from, to); }
+  void RenameNoReplace(const std::string& from, const std::string& to) override { disk_.RenameNoReplace(from, to); }
+  std::vector<std::string> ListFiles(const std::string& directory) override { return disk_.ListFiles(directory); }
+  void SyncFile(const std::string& path) override { disk_.SyncFile(path); }
+  void SyncDirectoryOf(const std::string& path) override { disk_.SyncDirectoryOf(path); }
+  std::string ResolveLinks(const std::string& path) override { return disk_.ResolveLinks(path); }
+  void KeepAttributes(const std::string& path, const std::string& replacement) override {
+    disk_.KeepAttributes(path, replacement);
+  }
+  std::unique_ptr<FileLock> LockExclusive(const std::string& path) override { return disk_.LockExclusive(path); }
+
+  FileCalls calls;
+
+ private:
+  FileSystem& disk_ = ActiveFileSystem();
+};
 
 TEST(AlarmTest, ConditionsTakeTextsInsideTheirRange) {
   cAlarm a;
@@ -88,7 +169,15 @@
 class AlarmFileTest : public DataDirectoryTest {
  protected:
   AlarmFileTest() : DataDirectoryTest(".") {}
-  void SetUp() override { DataDirectoryTest::SetUp(); path_ = dir_ + "/alarms.dat"; }
+  void SetUp() override {
+    DataDirectoryTest::SetUp();
+    path_ = dir_ + "/alarms.dat";
+    SetActiveFileSystem(&files_);
+  }
+  void TearDown() override {
+    SetActiveFileSystem(nullptr);
+    DataDirectoryTest::TearDown();
+  }
 
   std::string Contents() const { return ReadBytes(path_); }
   // The file holding the filled alarm alone; returns its bytes.
@@ -100,7 +189,22 @@
     return Contents();
   }
 
+  // Appends `count` alarms with the identities from `first_id` on and
+  // receivers of `length` bytes, opening the log for every record.
+  void AppendRecords(int first_id, int count, size_t length) const {
+    for (int n = 0; n < count; ++n) {
+      cAlarm alarm;
+      alarm.m_EventId = first_id + n;
+      alarm.m_ParallellReceivers = std::string(length, 'r');
+      BinaryFile log;
+      log.Open(path_, BinaryFile::Mode::kAppend);
+      alarm.WriteToDisk(log, 0);
+      log.Close();
+    }
+  }
+
   std::string path_;
+  RecordedDisk files_;
 };
 
 TEST_F(AlarmFileTest, RecordBytesFollowTheLayout) {
@@ -177,6 +281,18 @@
   }
 }
 
+TEST_F(AlarmFileTest, ReadingOneRecordAsksForAtMostAPageBeyondIt) {
+  AppendRecords(0, 100, 0);  // 104 bytes each
+  BinaryFile log;
+  log.Open(path_, BinaryFile::Mode::kRead);
+  files_.calls = {};
+  cAlarm alarm;
+  alarm.ReadFromDisk(log, 20 * 104 + 1);
+  EXPECT_EQ(alarm.m_EventId, 20);
+  EXPECT_EQ(files_.calls.read_start, 20 * 104);
+  EXPECT_LE(files_.calls.read_end, 21 * 104 + 4096);
+}
+
 TEST_F(AlarmFileTest, TextTooLongForTheRecordOverflowsBeforeWriting) {
   BinaryFile file;
   file.Open(path_, BinaryFile::Mode::kCreate);
@@ -201,6 +317,33 @@
   file.Close();
 }
 
+TEST_F(AlarmFileTest, AppendedRecordIsOneLockedWriteForcedToDisk) {
+  BinaryFile log;
+  log.Open(path_, BinaryFile::Mode::kAppend);
+  cAlarm().WriteToDisk(log, 0);
+  files_.calls = {};
+  FilledAlarm().WriteToDisk(log, 0);  // 104 bytes and 6 * 2 + 3 + 5 + 3 of texts
+  EXPECT_EQ(files_.calls.steps,
+            (std::vector<std::string>{"lock exclusive", "write 127 at 104", "sync", "unlock"}));
+}
+
+TEST_F(AlarmFileTest, FailedAppendLeavesTheLogAsItWas) {
+  const std::string before = WriteFilled();
+  BinaryFile log;
+  log.Open(path_, BinaryFile::Mode::kAppend);
+  for (const bool at_write : {true, false}) {
+    SCOPED_TRACE(at_write ? "failed write" : "failed sync");
+    files_.calls.fail_write = at_write;
+    files_.calls.fail_sync = !at_write;
+    EXPECT_EQ(ErrorOf([&] { FilledAlarm().WriteToDisk(log, 0); }), kDiskFull);
+    EXPECT_EQ(Contents(), before);
+  }
+  // The log takes the next record where the failed ones would have been.
+  cAlarm().WriteToDisk(log, 0);
+  EXPECT_EQ(log.LastAppendStart(), static_cast<int64_t>(before.size()));
+  EXPECT_EQ(Contents().size(), before.size() + 104);
+}
+
 TEST_F(AlarmFileTest, ConcurrentAppendersLoseNothingAndNeverMix) {
   // Four processes, each opening the log for every record as a forwarding
   // server would; records of different lengths, so that a mix shows.
@@ -208,21 +351,19 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-      for (int n = 0; n < kEach; ++n) {
-        cAlarm alarm;
-        alarm.m_EventId = p * kEach + n;
-        alarm.m_ParallellReceivers = std::string(static_cast<size_t>(p * 50), 'r');
-        BinaryFile log;
-        log.Open(path_, BinaryFile::Mode::kAppend);
-        alarm.WriteToDisk(log, 0);
-        log.Close();
-      }
-      ::_exit(0);
+      // The exit status tells the error that stopped the child, 0 for none.
+      ::_exit(ErrorOf([&] { AppendRecords(p * kEach, kEach, static_cast<size_t>(p * 50)); }));
     }
     children.push_back(child);
   }
-  for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 
   BinaryFile log;
   log.Open(path_, BinaryFile::Mode::kRead);
@@ -238,7 +379,13 @@
 
   // Nothing in an append-only log is written over.
   log.Open(path_, BinaryFile::Mode::kAppend);
+  files_.calls = {};
   EXPECT_EQ(ErrorOf([&] { cAlarm().WriteToDisk(log, 1); }), kBadFileMode);
+  // A refused record does not get as far as the lock.
+  cAlarm too_long;
+  too_long.m_SequenceReceivers = std::string(32768, 'x');
+  EXPECT_EQ(ErrorOf([&] { too_long.WriteToDisk(log, 0); }), kOverflow);
+  EXPECT_TRUE(files_.calls.steps.empty());
   cAlarm().WriteToDisk(log, 0);
   EXPECT_EQ(log.LastAppendStart(), log.Position() - 104);
 }
